The failure test for the window capture runs its cases from a table, but the unregistered frame pool class is checked by a separate block that repeats the same steps. That block also checks less: it never looks at whether the pool was closed or a handler unregistered. In addition, the test has to give the lookup's result and the missing class as two separate arguments, which can contradict each other. Please treat this failure like the other failed steps, with its error code still checked, so that the cases stay comparable and cannot drift apart.

The block traced as "frame pool class not registered" builds a `System`, starts the capture, asserts failure, compares the beginning of the error and calls `expect_balanced`. The loop over `cases` does the same for each row, and it also compares `sys.pool.removed` and `sys.pool.closed` with the row's numbers. So the separate block is a copy of the loop body with two checks missing and one added, the search for `0x80040154` in the error text.

The case probably stands outside the table because of how `System::start` is set up. A row changes the system only through `arrange`, which receives a `System&`, while the failed lookup is expressed through arguments of `start`. The loop calls `start` without arguments, so no row can reach `found` or `with_statics`. Making the lookup's result part of `System`'s state removes that obstacle, and `arrange` can then set it just as the "no pool" row sets `statics.result`.

The two parameters also say one thing twice. The contract of `start_window_capture` is that `pools` is null when looking up the factory answered `pools_found`, so a null class belongs with a failed result. Today `start(REGDB_E_CLASSNOTREG)` alone would pass a failure together with a valid factory, and `start(S_OK, false)` would pass success together with null. I keep only `found`, as a member that defaults to `S_OK`, and choose the factory pointer with `SUCCEEDED(found)`. With `S_OK` the capture gets the address of `statics`, as it does now by default. With `REGDB_E_CLASSNOTREG` it gets null and that same code, which is exactly what `start(REGDB_E_CLASSNOTREG, false)` passes today.

I could instead add both arguments of `start` to `Case` as columns. That would keep the contradictory combinations possible and would give every row two values that matter to only one of them. Pulling the shared checks into a helper function would be another way, but the loop body already is that shared code, so a further row is the smaller solution.

The search for the code must survive the move, because the beginning of the text does not tell this failure from the "no pool" one: both begin with `CreateFreeThreaded: `. I therefore give `Case` a last member, `code`, which defaults to null, and the loop searches for it only where a row supplies it. The existing rows can stay as they are and keep comparing just the beginning. I do not fill in codes for them, since that would pin down more of the error text than the test asks for today, and this change is about structure. The comment that says only the beginning is compared has to mention the exception.

For the new row the two expected numbers are 0 and 0. Without a factory nothing can create the pool, so no handler can be registered on it and there is nothing to close. Today a capture that wrongly touched the pool's `Close` in this case would pass unnoticed as long as the references balanced. In the table, a `closed` of 1 fails against the expected 0. The check of the handler's remaining references sits behind `c.removed`, so it is skipped for this row, which is right because no handler exists.

Taking the "no pool" row as a second example, `found` stays `S_OK`, so the factory is still passed and `CreateFreeThreaded` answers `E_OUTOFMEMORY`. Its `code` is null, so the loop compares only `CreateFreeThreaded: ` and the counts 0 and 0, the same as now. The two rows then stand next to each other and show the two ways in which the pool can fail to come into being.

The block about a session without the optional settings stays separate. It expects success and looks at `started` and `border`, so it does not fit a table whose loop asserts failure. What the test has to pin down for the moved case is the beginning of the text, the code `0x80040154`, the two zero counts and the balanced references, and the row together with the loop covers all of these.

@@ -349,21 +349,22 @@
     Session session;
     Pool pool;
     PoolStatics statics;
+    // What looking up the pool's class answered. After a failure there is no class to hand over,
+    // so start passes null for it.
+    HRESULT found = S_OK;
     System() {
         pool.session = &session;
         statics.pool = &pool;
     }
     // Each argument is cast twice. The static_cast picks the base whose table the capture is to
-    // use, and the reinterpret_cast then renames the type without changing the address. The
-    // parameter found carries the result of looking up the pool's class; with_statics = false
-    // passes null for that class, as after a failed lookup.
-    Result<std::unique_ptr<FgFrameSource>> start(HRESULT found = S_OK, bool with_statics = true) {
+    // use, and the reinterpret_cast then renames the type without changing the address.
+    Result<std::unique_ptr<FgFrameSource>> start() {
         return start_window_capture(reinterpret_cast<HWND>(std::uintptr_t(0x1234)),
                                     reinterpret_cast<wgc::Direct3DDevice*>(static_cast<DeviceFace*>(&device)),
                                     reinterpret_cast<wgc::CaptureItem*>(static_cast<ItemFace*>(&item)),
-                                    with_statics ? reinterpret_cast<wgc::CaptureFramePoolStatics2*>(
-                                                       static_cast<PoolStaticsFace*>(&statics))
-                                                 : nullptr,
+                                    SUCCEEDED(found) ? reinterpret_cast<wgc::CaptureFramePoolStatics2*>(
+                                                           static_cast<PoolStaticsFace*>(&statics))
+                                                     : nullptr,
                                     found);
     }
     // Only meaningful once the capture has been destroyed, since a running one rightly holds
@@ -554,11 +555,16 @@
         const char* text; // the error's beginning
         int removed;      // handler unregistered
         int closed;       // pool closed
+        const char* code = nullptr; // where given, the error contains it too
     };
     // The two numbers follow from how far the start got. With "no handler" the pool exists but
     // nothing was registered, hence 0 and 1. From "no session" on both exist, hence 1 and 1.
     const Case cases[] = {
         {"minimised window", [](System& s) { s.item.size = {0, 0}; }, "Ziel-Fenster hat 0×0 Größe (minimiert).", 0, 0},
+        // The lookup of the class fails before the pool can be asked for, yet the error is
+        // reported under the step that needs it.
+        {"frame pool class not registered", [](System& s) { s.found = REGDB_E_CLASSNOTREG; },
+         "CreateFreeThreaded: ", 0, 0, "0x80040154"},
         {"no pool", [](System& s) { s.statics.result = E_OUTOFMEMORY; }, "CreateFreeThreaded: ", 0, 0},
         {"no handler", [](System& s) { s.pool.subscribe_result = E_FAIL; }, "FrameArrived subscribe: ", 0, 1},
         {"no session", [](System& s) { s.pool.session_result = E_ACCESSDENIED; }, "CreateCaptureSession: ", 1, 1},
@@ -573,26 +579,18 @@
         {
             auto made = sys.start();
             ASSERT_FALSE(made);
-            // Only the beginning is compared, because the failing call's result is described after
-            // the step's name.
+            // The failing call's result is described after the step's name. Only the beginning is
+            // compared, unless the case names the result's code as well.
             EXPECT_TRUE(made.error().starts_with(c.text)) << made.error();
+            if (c.code) {
+                EXPECT_NE(made.error().find(c.code), std::string::npos) << made.error();
+            }
         }
         EXPECT_EQ(sys.pool.removed, c.removed);
         EXPECT_EQ(sys.pool.closed, c.closed);
         if (c.removed) {
             EXPECT_EQ(sys.pool.handler_refs_after_remove, 0u);
         }
-        sys.expect_balanced();
-    }
-    {
-        SCOPED_TRACE("frame pool class not registered");
-        System sys;
-        // The lookup of the class failed before the pool could be asked for, yet the error is
-        // reported under the step that needed it.
-        auto made = sys.start(REGDB_E_CLASSNOTREG, false);
-        ASSERT_FALSE(made);
-        EXPECT_TRUE(made.error().starts_with("CreateFreeThreaded: ")) << made.error();
-        EXPECT_NE(made.error().find("0x80040154"), std::string::npos) << made.error();
         sys.expect_balanced();
     }
     {
